The tests of the report functions that open dialogs hardly check what happens when the user changes something. The label sheet is tried from one place in the middle, the legal description run does not check what it prints, and the input box is checked only for how its first question opens. A function that ignored the user's entry could pass. Please cover labels that run into the next column or sheet, options changed in the dialog and then reused after a restored report, and the full question asked for both records.

The functions under test open a dialog and hand the user's entry back to the template's code. What matters is that the entry reaches the printed page, and that the dialog opens with the values the template passes. The present checks cover this unevenly, so a function that mishandled a changed answer could go unnoticed.

The label sheet test sets `Run.FunctionDialogs.Row` to 4 and `Column` to 2 and expects `1@1,3`, `2@1,4` and `3@1,5`. Three labels starting at row 4 of a ten-row column all stay in that column and on one page. The test therefore says nothing about the step from the foot of one column to the head of the next, or from one sheet to the next, and those are the places where an off-by-one error would show.

The position follows from the numbers already in that test: position 14 is column 2, row 4, which is ten places for the first column plus four. Row 10 in column 1 is then position 10, with nine blank places before it. The first label belongs at the foot of the first column, `1@0,9`, and the other two at the head of the second, `2@1,0` and `3@1,1`.

Row 9 in column 3 is position 29 of 30. Two labels fit, at `1@2,8` and `2@2,9`, and the third has to open a second sheet at `3@0,0`. I compare a list of texts per page rather than one flat list, because a flat list would not show whether the third label really landed on a new sheet. Row 1 in column 1 completes the set: no place is skipped, and the labels run `1@0,0`, `2@0,1`, `3@0,2`.

These cases need the same script and the same conversion of items to `text@left,top` as the present test. Copying the script and the loop would leave two versions to keep in step, so I move the script into `StartingLabelCode` and the conversion into `PlacedTexts`. The present test then uses both and keeps its expected values, its page count and its check of the sheet size. I prefer this to turning the present test into a table, because its worked explanation of position 14 is useful where it stands.

Each label case gets its own `TReportFunctionRun`, so its dialogs and tables start fresh. The run state is global, though, and it includes `StartingLabelOffset`. The fixture resets it around a whole test but probably not between the passes of a loop inside one, so I reset `ReportRunState()` at the start of each case. Otherwise a failure in one case could come from the offset of the case before it.

For the options functions the weak point is an answer equal to the argument. The scripted dialogs give back the values they were opened with when no answer is queued. With `ReportSeqNbrOption("n", "", 42)` and no queued answer, the result shows `00000042 42` whether the function reads the dialog or simply returns its argument. I believe the existing checks of these layouts rely on that echo, though this is worth confirming.

With 7 queued as the sequence number, the two behaviours separate. A function that reads the dialog gives `00000007 7`, while one that returns its argument still gives `00000042 42` and fails. The same idea works for the other three functions. Detail and summary go in as False and True and are answered the other way round, so `D-` is expected. Date and month go in as True and False, so `-M` is expected. The category goes in as `ADDR` and comes back as `OWNER`.

I do not print the notation in these four cases. The templates read it as `r.ReportNotation` for the barcode and legal description functions, but whether the other functions use the same field name would have to be checked. `ReportOptionsMemory().Notation` gives the same assurance without that guess, because the notation is documented as shared by all six functions. It must hold `changed` after the dialog.

The same loop can pin what the dialog opens with. After the first case the memory already holds `changed`, so from the second case on `OptionsGiven.back().Notation` being `n` shows that the template's argument is offered and not the remembered answer. In the first case the check is weaker, since the memory starts out empty there, but it still holds.

The run after a restored report belongs in this loop too. The options memory is declared to hold the two choices, the category and the sequence number as well as the notation, and `ReuseReportOptions` is declared to make the options be taken again once without asking. After each answered dialog I therefore set that flag and run the same template again. The text must be the same, the number of dialogs must not grow, and the flag must be cleared. Since no answer is queued for this second run, a function that opened its dialog anyway would get its arguments back and print the wrong text.

The legal description run in the remembering test already queues the notation `legal` but throws the printed text away, as its comment says. The template passes an empty notation and shows `r.ReportNotation`, so the run has to print `legal`. Asserting this costs nothing, and it separates a function that returns the wrong notation from one that merely fails to store it. The later barcode run, which expects `legal barcode`, can only show the second fault. The comment has to change with it, since the text is now checked.

The input box test looks at the caption and starting value of the first question only. Two records produce `Lansing` and `Mason`, so there are two questions, and both should carry the caption `City`, the prompt `Which city?` and the starting value `Mason`. The second question is the interesting one: if the box carried `Lansing` over from the first record, the refused answer could still print the default and hide the mistake. I assert that there are exactly two questions before looping over them, so a missing question cannot pass as a shorter loop.

None of this calls for a change in the program, and no present expectation is loosened. The new checks rest on the declared behaviour of the dialogs and the memory, and on the positions the present label test already establishes. The one assumption I would watch on the first run is that all four remaining options functions honour the reuse flag in the same way as the barcode function. The declarations say so in general terms, and a failure there would point at a real inconsistency.

@@ -124,29 +124,63 @@
 )";
 }
 
+// The detail's code of a sheet that starts at the label chosen in the dialog.
+const char* const StartingLabelCode =
+    "if Rows.N = 1 then SetLabelControlsVisible(Report, GetStartingLabel(Report).FColumntoStartAt, False) "
+    "else SetLabelControlsVisible(Report, 0 - 1, False)";
+
+// The texts of a page with their places. Positions are turned into whole inches, so each entry
+// reads as text@left,top.
+std::vector<std::string> PlacedTexts(const report::Page& page) {
+  std::vector<std::string> placed;
+  for (const report::DrawItem& item : page.items)
+    placed.push_back(item.text + "@" + std::to_string(item.left.raw / Length::PerInch) + "," +
+                     std::to_string(item.top.raw / Length::PerInch));
+  return placed;
+}
+
 // The user picks row 4 and column 2 in the dialog. Only the first record passes the resulting
 // position on; the later ones pass -1, so no further places are skipped.
 TEST_F(ReportFunctionsTest, ALabelSheetStartsAtTheChosenRowAndColumnAndNeverPrintsTheSortOrder) {
   Run.Pipelines.add("ppDBRows", "Rows", &Run.Rows(3));
   Run.FunctionDialogs.Row = 4;
   Run.FunctionDialogs.Column = 2;
-  std::vector<report::Page> pages = Run.Pages(LabelTemplate(
-      "1",
-      "if Rows.N = 1 then SetLabelControlsVisible(Report, GetStartingLabel(Report).FColumntoStartAt, False) "
-      "else SetLabelControlsVisible(Report, 0 - 1, False)"));
+  std::vector<report::Page> pages = Run.Pages(LabelTemplate("1", StartingLabelCode));
   // The dialog is opened once and is offered the sheet size worked out from the template, 10 rows
   // by 3 columns.
   ASSERT_EQ(Run.FunctionDialogs.LabelSheets, (std::vector<std::pair<int, int>>{{10, 3}}));
   ASSERT_EQ(pages.size(), 1u);
   // Position 14 is column 2, row 4: the 13 places before it stay blank, and
   // the labels go on down the column.
-  std::vector<std::string> placed;
-  // Positions are turned into whole inches, so each entry reads as text@left,top. Column 2 starts
-  // at 1 inch and row 4 at 3 inches, which gives 1@1,3 for the first label.
-  for (const report::DrawItem& item : pages[0].items)
-    placed.push_back(item.text + "@" + std::to_string(item.left.raw / Length::PerInch) + "," +
-                     std::to_string(item.top.raw / Length::PerInch));
-  EXPECT_EQ(placed, (std::vector<std::string>{"1@1,3", "2@1,4", "3@1,5"}));
+  // Column 2 starts at 1 inch and row 4 at 3 inches, which gives 1@1,3 for the first label.
+  EXPECT_EQ(PlacedTexts(pages[0]), (std::vector<std::string>{"1@1,3", "2@1,4", "3@1,5"}));
+}
+
+// The labels after the chosen place go on at the head of the next column, and after the last
+// column on a new sheet.
+TEST_F(ReportFunctionsTest, LabelsGoOnFromTheChosenPlaceIntoTheNextColumnAndSheet) {
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    std::vector<std::vector<std::string>> sheets;
+  } cases[] = {
+      {"the first place", 1, 1, {{"1@0,0", "2@0,1", "3@0,2"}}},
+      {"the foot of the first column", 10, 1, {{"1@0,9", "2@1,0", "3@1,1"}}},
+      {"the last place but one", 9, 3, {{"1@2,8", "2@2,9"}, {"3@0,0"}}},
+  };
+  for (const Case& c : cases) {
+    // The run state is global, so the label chosen in one case must not reach the next.
+    ReportRunState() = {};
+    TReportFunctionRun run;
+    run.Pipelines.add("ppDBRows", "Rows", &run.Rows(3));
+    run.FunctionDialogs.Row = c.row;
+    run.FunctionDialogs.Column = c.column;
+    std::vector<std::vector<std::string>> sheets;
+    for (const report::Page& page : run.Pages(LabelTemplate("1", StartingLabelCode)))
+      sheets.push_back(PlacedTexts(page));
+    EXPECT_EQ(sheets, c.sheets) << c.what;
+  }
 }
 
 // A height of 20 on a page of 10 leaves no whole row, and a height of 0 cannot divide the page.
@@ -271,9 +305,13 @@
 end
 )"),
             (std::vector<std::string>{"Lansing", "Mason"}));
-  EXPECT_EQ(Run.Dialogs.InputQueries().at(0).Caption, "City");
-  // The box opens with the default already filled in.
-  EXPECT_EQ(Run.Dialogs.InputQueries().at(0).Value, "Mason");
+  ASSERT_EQ(Run.Dialogs.InputQueries().size(), 2u);
+  for (const TInputQueryRequest& query : Run.Dialogs.InputQueries()) {
+    EXPECT_EQ(query.Caption, "City");
+    EXPECT_EQ(query.Prompt, "Which city?");
+    // The box opens with the default already filled in, also after another text was entered.
+    EXPECT_EQ(query.Value, "Mason");
+  }
 }
 
 // The detail's code calls one options function and prints what it returns.
@@ -312,9 +350,10 @@
   // The legal description shares the barcode's flag.
   answer.Notation = "legal";
   Run.FunctionDialogs.OptionAnswers = {answer};
-  // This run only fills the memory through another options function; its printed text is not
-  // checked.
-  Run.Texts(OptionsTemplate("ReportLegalDescOptions(\"\", False)", "r.ReportNotation"));
+  // This run fills the memory through another options function. It prints the notation entered in
+  // the dialog, although the template gives an empty one.
+  EXPECT_EQ(Run.Texts(OptionsTemplate("ReportLegalDescOptions(\"\", False)", "r.ReportNotation")),
+            std::vector<std::string>{"legal"});
   ReportRunState().ReuseReportOptions = true;
   // The barcode function now reads the notation and the flag that the legal description left
   // behind. The last layout is still the legal one, which shows that no dialog was opened for this
@@ -348,6 +387,42 @@
     EXPECT_EQ(Run.FunctionDialogs.OptionLayouts.back(), c.layout) << c.call;
     // Each options function stores the notation in the shared memory, not only the barcode one.
     EXPECT_EQ(ReportOptionsMemory().Notation, "n") << c.call;
+  }
+}
+
+// The answers differ from the arguments, so a function that gave its arguments back would print
+// another text. The run after a restored report prints the same answers from memory.
+TEST_F(ReportFunctionsTest, OptionsChangedInTheDialogArePrintedAndReusedAfterARestoredReport) {
+  Run.Pipelines.add("ppDBRows", "Rows", &Run.Rows(1));
+  struct Case {
+    const char* call;
+    const char* shown;
+    TReportOptionsValues answer;
+    const char* printed;
+  } cases[] = {
+      {"ReportDetailorSummaryOption(\"n\", False, True)", "IIf(r.Detail, \"D\", \"-\") + IIf(r.Summary, \"S\", \"-\")",
+       {"changed", false, true, false, "", 0}, "D-"},
+      {"ReportDateorMonthOption(\"n\", True, False)", "IIf(r.ByDate, \"D\", \"-\") + IIf(r.ByMonth, \"M\", \"-\")",
+       {"changed", false, false, true, "", 0}, "-M"},
+      {"ReportCategoryCodeOption(\"n\", \"ADDR\")", "r.CategoryCode",
+       {"changed", false, true, false, "OWNER", 0}, "OWNER"},
+      {"ReportSeqNbrOption(\"n\", \"\", 42)", "r.SeqNbrPacked + \" \" + Str(r.SequenceNbr)",
+       {"changed", false, true, false, "", 7}, "00000007 7"},
+  };
+  for (const Case& c : cases) {
+    const std::string options = OptionsTemplate(c.call, c.shown);
+    Run.FunctionDialogs.OptionAnswers = {c.answer};
+    EXPECT_EQ(Run.Texts(options), std::vector<std::string>{c.printed}) << c.call;
+    // The dialog opens with the template's notation, and the one entered is remembered.
+    ASSERT_FALSE(Run.FunctionDialogs.OptionsGiven.empty()) << c.call;
+    EXPECT_EQ(Run.FunctionDialogs.OptionsGiven.back().Notation, "n") << c.call;
+    EXPECT_EQ(ReportOptionsMemory().Notation, "changed") << c.call;
+
+    const size_t asked = Run.FunctionDialogs.OptionLayouts.size();
+    ReportRunState().ReuseReportOptions = true;
+    EXPECT_EQ(Run.Texts(options), std::vector<std::string>{c.printed}) << c.call;
+    EXPECT_EQ(Run.FunctionDialogs.OptionLayouts.size(), asked) << c.call;
+    EXPECT_FALSE(ReportRunState().ReuseReportOptions) << c.call;
   }
 }
 
